Some tests that read a file in the helper process compare only what it prints. A helper that prints the right rows and then crashes, or exits with an error, still passes the uninjected reading of the big file, the regular-files test and the first-line test. Where the exit status is checked, a failure shows only a number: nothing says whether the process crashed, timed out or never started, and its stderr is lost. These readings should fail when the helper ends badly and say how it ended, with a test that a killed helper is noticed.

`ReadInHelper` runs the helper in a child process and hands back a `Reading` with a `status` and an `output`. The status is the exit code, or -1 when the process was killed by a signal, timed out or never started. The function already knows that a reading went wrong, so the weakness lies in what the callers do with that knowledge and in how much of it `Reading` carries.

Only the loop over the injected errors looks at `status`. The uninjected reading on four threads takes `.output` straight from the returned value and drops the rest. `OnlyRegularFilesAreRead` and the test of the huge file without a line end also compare `reading.output` alone. In those three places a helper that prints its result and then dies, for example while it frees its lists, looks like a success. That is the kind of fault these runs should catch, because the environment sets `abort_on_error=1` so that a sanitizer's finding ends the process abnormally.

Take the `good.tvg` case with its 3 rows. Suppose the helper prints `rows=3` and a newline, and then aborts. `ReadInHelper` returns status -1 with the output `rows=3\n`. The present check compares that output with `rows=3\n` and passes. With the status checked as well, the same reading fails, and the message holds Qt's text for a crashed process followed by whatever the sanitizer wrote to stderr.

The second weakness is the diagnosis. Take the FIFO case and suppose the reader waits on it. After 120 seconds `ReadInHelper` kills the child and returns an empty `Reading`, so the test fails by comparing an empty string with the `rows=0` text. That is a correct failure, but it looks the same as a helper binary that could not be started. I want the message to tell these two apart, so `Reading` gets a third member, `ending`, which holds how the process ended and then its stderr.

The order inside the timeout branch matters. `errorString()` describes the timeout only until the process is killed, because the kill makes `QProcess` report a crash instead. I therefore take the text before `kill()` and read stderr after the second `waitForFinished()`, when everything written up to then has probably been collected. The output stays empty in that branch, as it is today, so a comparison of the output fails there just as before.

The simplest alternative is `EXPECT_EQ(reading.status, 0)` in the three places. It would catch the crash, but the person reading the failure would still see -1 and nothing else. Putting the check inside `ReadInHelper` is also possible, but then no test could run a helper that is meant to die, and a failure would not name the case it belongs to. A predicate that returns `::testing::AssertionResult` avoids both problems: `EndedWell` works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and carries the explanation itself.

I need to be sure that status 0 is the right expectation for readings that load nothing. The injected-error loop already expects status 0 together with `rows=0` and the message that the file can't be opened, so the helper does not use its exit code to report a file it could not read. The FIFO, the devices, the loop and the directory end in that same message. For the wrong header, `ReadDictionaryFile` returns false exactly as it does for a file it can't open, so the helper most likely exits with 0 there too.

In the loop over the injected errors, the status check names only `c.when`, although the same number occurs on one thread and on four. Read 1 is such a case: a failure there does not say which of the two runs it was. A `SCOPED_TRACE` with both the read and the thread count, placed before the two checks, gives each of them the same description. The description keeps the wording that the output check uses now, and neither check becomes weaker.

A check that never fails is worth little, so I also want one that pins `EndedWell` from the other side. strace can inject a signal as well as an error, so a small file read with `signal=SIGKILL` at the first read gives a helper that certainly dies. strace ends itself with the signal that killed its child, so `QProcess` sees a crash and the status becomes -1. The test first reads the same file without strace and expects that reading to end well, so the second result can't come from a helper that fails on this file by itself. Like the other strace tests, it is skipped where strace is missing.

I don't assert the exact text of `ending` anywhere, because it comes partly from Qt and may vary with its version or translation. Nor do I require stderr to be empty when the status is 0, since a harmless warning from a library should not fail a reading. The tests pin down the exit status and the output, and the text serves whoever has to read a failure.

@@ -47,9 +47,20 @@
 }
 
 struct Reading {
-    int status = -1;
-    QString output;  // "rows=N", then the messages
+    int status = -1;  // the exit status; -1 when killed by a signal, timed out or never started
+    QString output;   // "rows=N", then the messages
+    QString ending;   // how the process ended, then what it wrote to stderr
 };
+
+// Holds for a reading whose process ended by itself with status 0, whatever it printed; a
+// failure tells how it ended instead, with a sanitizer's report if there is one.
+::testing::AssertionResult EndedWell(const Reading& reading) {
+    if (reading.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << reading.status << ", " << reading.ending.toStdString();
+}
 
 // Reads `path` in the helper (on `threads` threads, or as the CPUs allow when 0); under strace
 // when `inject` (a fault to inject) or `readLog` (a file to list the reads of `path` in) is
@@ -81,12 +92,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which would make a crash of it.
+        const QString ending = program + u": "_qs + process.errorString() + u'\n';
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+        return {-1, {}, ending + QString::fromUtf8(process.readAllStandardError())};
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                  : process.errorString();
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            ending + u'\n' + QString::fromUtf8(process.readAllStandardError())};
 }
 
 bool HaveStrace() {
@@ -147,7 +164,9 @@
     // the end; past the last of them nothing fails (thread i reads pieces i, i + 4..., so each
     // thread reads the same from one reading to the next).
     const QString log = Path("reads.log");
-    ASSERT_EQ(ReadInHelper(path, {}, log, 4).output, good);
+    const Reading whole = ReadInHelper(path, {}, log, 4);
+    ASSERT_TRUE(EndedWell(whole));
+    ASSERT_EQ(whole.output, good);
     const Reads reads = ReadsIn(log);
     ASSERT_GT(reads.most, 2);
     ASSERT_GT(reads.atEnd, 0);
@@ -172,10 +191,24 @@
         const Reading reading =
             ReadInHelper(path, QStringLiteral("inject=read,pread64:error=EIO:when=%1+").arg(c.when),
                          {}, c.threads);
-        EXPECT_EQ(reading.status, 0) << c.when;
-        EXPECT_EQ(reading.output, c.output)
-            << "error from read " << c.when << " of each on " << c.threads << " threads";
-    }
+        SCOPED_TRACE("error from read " + std::to_string(c.when) + " of each on " +
+                     std::to_string(c.threads) + " threads");
+        EXPECT_TRUE(EndedWell(reading));
+        EXPECT_EQ(reading.output, c.output);
+    }
+}
+
+TEST_F(ReadFaultTest, AHelperThatDiesIsNoticed) {
+    if (!HaveStrace()) {
+        GTEST_SKIP() << "strace is not there";
+    }
+    const QString path = Path("good.tvg");
+    WriteBytes(path, GoodFile(3));
+    EXPECT_TRUE(EndedWell(ReadInHelper(path)));
+    // Killed at its first read of the file; strace then ends by the same signal.
+    const Reading killed =
+        ReadInHelper(path, QStringLiteral("inject=read,pread64:signal=SIGKILL:when=1"));
+    EXPECT_FALSE(EndedWell(killed)) << killed.output.toStdString();
 }
 
 TEST_F(ReadFaultTest, OnlyRegularFilesAreRead) {
@@ -206,6 +239,7 @@
         // In a child, so that a read that waits or never ends fails the test instead of hanging.
         const Reading reading = ReadInHelper(c.path);
         const QString message = c.rows > 0 ? QString() : CannotOpenFileMessage() + u'\n';
+        EXPECT_TRUE(EndedWell(reading)) << c.path.toStdString();
         EXPECT_EQ(reading.output, QStringLiteral("rows=%1\n").arg(c.rows) + message)
             << c.path.toStdString();
     }
@@ -224,6 +258,7 @@
     }
     const QString log = Path("reads.log");
     const Reading reading = ReadInHelper(path, {}, log);
+    EXPECT_TRUE(EndedWell(reading));
     EXPECT_EQ(reading.output, u"rows=0\n"_qs + BadFormatMessage() + u'\n');
     QFile reads(log);
     ASSERT_TRUE(reads.open(QIODevice::ReadOnly));
